Dropping onto a pack list that shows sizes does more file-system work than the answer needs. A single dropped file is looked up twice in a row. For a dropped folder, every file found is looked up, with its full facts kept in memory, before the names and sizes are judged, so a bad name or an oversized file near the front is refused only after the whole folder has been read. On large folders that is slow and wasteful. Refusals should come early and memory per file should be small, while the files taken, their order and the refused path stay as they are.

When the rules look at sizes, the present code does its work in the wrong order. `TakeFolder` passes the whole of `found` to `LookAtPaths`, which fills one `platform::FileInfo` per file. Only afterwards does the loop test `IsStorableName` and `FitsABlock`. The look ends early only when a file cannot be looked at. An oversized file or a bad name does not end it, because the look knows nothing of either.

Take a folder `/home/u/data` holding `a.bin` of 10 bytes, `b.bin` of 3221225472 bytes and `c.txt` of 5 bytes. The last slash of the path is at index 7, so `k` is 8 and the names start with `data/`. Today all three files are looked at, the loop adds `data/a.bin` with size 10, and `b.bin` is refused because its length exceeds `kMaxSourceSize`, which is 2147483647. With three files that costs nothing, but with a million files after `b.bin`, a million lookups are made for an answer that was settled at index 1.

A bad name shows the same fault more plainly. If the dropped folder is itself called `old\data`, every name beneath it begins with that text, and `IsStorableName` rejects a backslash. The first file is therefore refused at index 0, yet every file in the folder has been looked at by then. No system call is needed to reject a name.

Memory is the second cost. `FileInfo` carries device, inode, three times, attributes and a change stamp besides the size, about 72 bytes on a 64-bit build. The loop uses only `isRegular` and `size`, and the target receives only the size. For a million files that is roughly 72 MB held to deliver 8 MB of lengths.

The single-file path has a smaller version of the problem. `DropOntoPackList` calls `StatPath` to tell files from folders and hands the result to `TakeFile` as `info`. `TakeFile` then calls `StatPath` again on the same path when sizes are wanted, with only the `plainFilesOnly` test and a name check in between. The first look already holds everything the second one reads.

For folders, I want the judgement to happen inside the look. The file already uses `LookAtPaths` from `file_looks.h`, and the same header offers `LookAtFiles` with a `FileLooker` whose `Take` may return a failure that ends the look. Its contract is that the reported index is the first failing entry in list order, whatever the number of workers. That is exactly the rule the drop needs, so no new threading code is called for.

The looker I add, `SizeLooker`, copies the path in `PathOf`. In `Take` it passes on a failed stat, returns `SourceTooLarge` when `FitsABlock` says no, and otherwise stores `info.size` in the entry's own slot. Each worker writes only to elements for its own entries, and distinct elements of a `std::vector<int64_t>` can be written from different threads without a lock. The kind of error does not matter here, since only the index is used afterwards.

I considered testing names in `PathOf` as well, which would bring everything into one pass. I prefer to judge them first, on the calling thread. A name test needs no disk access, and running it first means that no file from the first bad name onwards is looked at. It also spares me from depending on the code page 932 check being safe to run on several threads, which I would otherwise have to verify.

So `CountTakable` works in two steps. It counts storable names from the front and, when sizes are wanted, looks at just that many files. If the look fails, the failing index becomes the count. The earlier of the two kinds of failure wins, as it does in the present loop, which tests entry by entry. If a bad name sits at index 5 and an oversized file at index 2, both versions refuse index 2. With the positions swapped, both again refuse index 2, this time for its name.

Under the new lines the `/home/u/data` example gives a name count of 3, then a look that fails at index 1, so `takable` is 1. `data/a.bin` goes in with size 10, `refused` becomes the path of `b.bin`, and the function returns false, as before. With several workers, a few files after `b.bin` may still be looked at, because the header only promises the first failure in order. The saving is therefore large on a long list, but it is not an exact cut-off.

Two edges need care. When the first name is already bad, the count is 0, and I return before calling `LookAtFiles`, since I would rather not depend on how it treats an empty list. When sizes are not wanted, `sizes` stays empty and the loop must not index it, so the ternary on `rules.sizes` stays. In that mode no found file is looked at, just as today.

For single files, `TakeFile` can judge and list by `info`. The only visible difference is for a file that changes or disappears between the two consecutive looks: it would then be judged and listed as the earlier look found it. That window is tiny, and files from a folder are already listed by a look made before they are added. The `plainFilesOnly` test keeps its place, and a pipe is still accepted when that rule is off, because `FitsABlock` passes anything that is not a regular file.

The loop that fills the target becomes simpler, because every index below `takable` is known to be good. It still empties each string once the target holds the name, so the paths are not kept twice for long. The refused path is moved out of `found` after the loop, when its entry is still intact, because only entries before it have been emptied. The signatures of `DropOntoPackList` and `ShowDropRefusal` stay as they are, so the window and its Win32 counterpart need no change.

Tests should pin the order of refusal with sizes on: an oversized file between two small ones, which a sparse file makes cheap to create, with the first file taken and the second refused. The same case on one thread and on several should give the same rows and the same refused path. A folder whose own name contains a backslash should be refused at its first file with nothing added. A single dropped file should be listed with its length when sizes are on and with 0 when they are off.

@@ -1,6 +1,8 @@
 #include "drop_command.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "file_looks.h"
 #include "folder_scan.h"
@@ -41,22 +43,65 @@
     return !info.isRegular || info.size <= kMaxSourceSize;
 }
 
-// One dropped file; false when it cannot be taken.
+// The name of a file found beneath a dropped folder: what follows the `k`
+// characters of the base folder.
+std::string_view NameBelow(const std::string& full, size_t k) {
+    return full.size() > k ? std::string_view(full).substr(k) : std::string_view();
+}
+
+// Looks at found files for their lengths; a file that cannot be looked at or
+// that no block can hold ends the look. Keeps one length a file, not all its
+// facts, since a folder may hold millions of files.
+class SizeLooker : public FileLooker {
+  public:
+    SizeLooker(const std::vector<std::string>& found, std::vector<int64_t>& sizes)
+        : m_found(found), m_sizes(sizes) {}
+    Error PathOf(size_t /*worker*/, size_t i, std::string& path) override {
+        path = m_found[i];
+        return Error();
+    }
+    Error Take(size_t /*worker*/, size_t i, const std::string& path, const Error& looked,
+               const platform::FileInfo& info) override {
+        if (looked.failed())
+            return looked;
+        if (!FitsABlock(info))
+            return SourceTooLarge(path);
+        m_sizes[i] = info.size;  // the entry's own place, so no lock
+        return Error();
+    }
+
+  private:
+    const std::vector<std::string>& m_found;
+    std::vector<int64_t>& m_sizes;
+};
+
+// One dropped file, judged and listed by the look at it in `info`; false when
+// it cannot be taken.
 bool TakeFile(const std::string& path, size_t k, const platform::FileInfo& info,
               const DropRules& rules, DropTarget& target) {
     const std::string_view name = std::string_view(path).substr(k);
-    if ((rules.plainFilesOnly && !info.isRegular) || !IsStorableName(name))
+    if ((rules.plainFilesOnly && !info.isRegular) || !IsStorableName(name) ||
+        (rules.sizes && !FitsABlock(info)))
         return false;
-    int64_t size = 0;
-    if (rules.sizes) {
-        // The length of the file the row names, looked at as it is added.
-        platform::FileInfo now;
-        if (platform::StatPath(path, now).failed() || !FitsABlock(now))
-            return false;
-        size = now.size;
-    }
-    target.Add(std::string_view(path).substr(0, k), name, size);
+    target.Add(std::string_view(path).substr(0, k), name, rules.sizes ? info.size : 0);
     return true;
+}
+
+// How many of the found files, from the first on, can be taken; `sizes` gets
+// their lengths when the rules look at sizes. The names are judged first, as
+// that needs no look at a file; only the files before the first bad name are
+// then looked at, on several threads.
+size_t CountTakable(const std::vector<std::string>& found, size_t k, const DropRules& rules,
+                    std::vector<int64_t>& sizes, const RunOptions& run) {
+    size_t count = 0;
+    while (count < found.size() && IsStorableName(NameBelow(found[count], k)))
+        ++count;
+    if (!rules.sizes || count == 0)
+        return count;
+    sizes.resize(count);
+    SizeLooker looker(found, sizes);
+    const LookEnd looked = LookAtFiles(count, looker, LookWorkers(count, run.threads));
+    return looked.error.failed() ? looked.index : count;
 }
 
 // Every file beneath a dropped folder; false when one cannot be taken, named
@@ -71,27 +116,18 @@
         return false;
     if (found.empty() || found[0].empty())
         return true;
-    // The files are looked at in one batch, on several threads; they then go
-    // in in order, and the drop stops at the first that cannot be taken, as a
-    // look at each in turn would.
-    std::vector<platform::FileInfo> infos;
-    size_t lookedUpTo = found.size();
-    if (rules.sizes) {
-        const LookEnd looked = LookAtPaths(found, infos, run);
-        if (looked.error.failed())
-            lookedUpTo = looked.index;
+    // The files go in in order, and the drop stops at the first that cannot
+    // be taken, as a look at each in turn would.
+    std::vector<int64_t> sizes;
+    const size_t takable = CountTakable(found, k, rules, sizes, run);
+    const std::string_view base = std::string_view(path).substr(0, k);
+    for (size_t i = 0; i < takable; ++i) {
+        target.Add(base, NameBelow(found[i], k), rules.sizes ? sizes[i] : 0);
+        found[i] = std::string();  // the list holds it now
     }
-    const std::string_view base = std::string_view(path).substr(0, k);
-    for (size_t i = 0; i < found.size(); ++i) {
-        std::string& full = found[i];
-        const std::string_view name =
-            full.size() > k ? std::string_view(full).substr(k) : std::string_view();
-        if (i == lookedUpTo || !IsStorableName(name) || (rules.sizes && !FitsABlock(infos[i]))) {
-            refused = std::move(full);
-            return false;
-        }
-        target.Add(base, name, rules.sizes ? infos[i].size : 0);
-        full = std::string();  // the list holds it now
+    if (takable < found.size()) {
+        refused = std::move(found[takable]);
+        return false;
     }
     return true;
 }
@@ -106,6 +142,7 @@
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
         platform::FileInfo info;
+        // The one look at a dropped path; a file is judged and listed by it.
         bool taken = platform::StatPath(path, info).ok();
         const size_t k = path.find_last_of('/') + 1;  // 0 without any "/"
         refused = path;
